A transfer can be given up before its idle time-out has really passed. A server that sends one byte every two seconds is cut off with a 3 s time-out, although it is never silent for 3 s. A download whose file write blocks for longer than the time-out can be counted as stalled, and an extremely long time-out can expire at once. Slow but steady transfers should run on, and time spent writing the file should not count as silence. Very long time-outs should work, limited to about 24 days. Real stalls must still end as timed out.

The idle time-out is meant to answer one question: how long has the server been silent? The public description of the HTTP port says that a slow but steady transfer is never cut off, however long it takes. Three things in this code break that promise, and all of them err in the same direction, by ending a transfer too early.

The first is libcurl's low-speed check. `configure` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the idle time rounded up to whole seconds. The comment calls this a backstop that only ever fires later than the worker's own stall check. That is not so, because the two measure different things. The worker looks at the time since the last activity, while libcurl looks at whether the average rate stays below one byte per second.

Take `idleTimeoutSeconds` of 3 and a server that sends one byte every 2 seconds. The gap never reaches 3 s, so `idleDeadline` keeps moving ahead of the clock. The average rate is half a byte per second, though, which is below the limit of 1. Once it has stayed there for 3 s, libcurl ends the transfer with its own time-out code. The supposed backstop fires where the real check never would.

A longer low-speed window does not cure this. At half a byte per second the rate is below the limit for as long as the transfer lasts, so any window runs out eventually. The limit is a whole number, so it cannot go below 1 without switching the check off. A rate is simply the wrong measure for silence.

I could drop libcurl's check and rely on the worker alone. The existing comment shows that a second line of defence is wanted, so I prefer to keep one that uses the same measure as the worker. libcurl calls a progress callback regularly while it drives a transfer, including when no data moves. A new `onProgress` asks the transfer for its `idleDeadline` and stops it only when the clock is more than one second past that. The extra second leaves the worker to act first in the normal case.

While the first connection is being made, `idleDeadline` returns nothing, so `onProgress` lets the transfer continue. `CURLOPT_CONNECTTIMEOUT_MS` still bounds that phase, as it does today. For the one-byte-every-2-seconds server, each byte that reaches the body callback pushes the deadline 3 s ahead, and neither check fires.

When `onProgress` returns a non-zero value, libcurl finishes with `CURLE_ABORTED_BY_CALLBACK`. Left alone, `result` would hand that code to the caller as an unnamed transport error, whereas the low-speed check gave the time-out code. So `result` has to treat it as a stall and build the same `kHttpErrorTimedOut` error that it builds for `timedOutIdle`. The pre-request callback always lets the request go ahead, and an aborted write has its own libcurl code, so the meaning is unambiguous here. One visible difference is the message: a stall caught on libcurl's side now reads "no data for 3 s" instead of libcurl's wording about speed.

The second cause is in the download branch of the body callback. `lastActivity` is stamped when the callback is entered, before `writeAll` runs. If the disk blocks that write for 4 s and the time-out is 3 s, the stamp is already 4 s old when the callback returns. The next look at the deadline finds it 1 s in the past, although the server did nothing wrong and its next bytes may already be waiting in the socket.

Stamping again after a successful write fixes that, because silence is then counted from the moment we are ready to read again. It matters even more with the new callback: a write that blocks for 5 s would otherwise put the transfer beyond both the deadline and the extra second. The data branch only appends to a string in memory, so I see no need for a second stamp there. A failed write still sets `writeFailed` and returns 0 as before.

The third cause is arithmetic. `idleDeadline` converts `idleSeconds` to the steady clock's own duration, which counts nanoseconds in a signed 64-bit integer on the usual Linux standard libraries. A caller who means "practically never" and passes 1e10 seconds asks for 1e19 ns, more than the roughly 9.22e18 that fit. The conversion is undefined, and on common hardware it typically gives a large negative number, so the deadline lies in the past and the transfer counts as stalled as soon as it connects. Infinity has the same problem, and it also breaks `std::lround`.

There is a lower threshold too. libcurl documents its time-outs as `long`, but it handles them internally as an `int` of milliseconds. For 30 days the present code passes 2592000000 ms, which is above the `int` maximum of 2147483647. Depending on the version, libcurl may refuse such a value, and nobody looks at the return value, so the connect phase would probably run with libcurl's default instead.

I therefore cap the idle time once, in `configure`, at the largest whole number of seconds whose milliseconds fit an `int`. That is 2147483 s, a little under 25 days. Both 1e10 and infinity become 2147483 s, or 2147483000 ms for connecting, and the conversion in `idleDeadline` stays far from overflow. A caller who asks for 30 days does get a shorter limit, which is acceptable for a time-out of that length. Capping in `configure` rather than in `idleDeadline` keeps the connect time-out and the idle deadline in agreement.

Ordinary values keep their meaning. Zero, negative values and NaN still select 3 s, because the comparison with zero is false for all of them. A value of 2.5 still gives a connect time-out of 2500 ms, and a tiny value still gives at least 1 ms. What counts as activity also stays a header or body callback; I only correct when the silence after a file write begins.

A test should use a local server that sends one byte every 2 seconds for about 20 seconds with a 3 s time-out, and expect the whole body and no error. A second test should send some bytes and then go quiet, and expect `kHttpErrorTimedOut`. A third should pass 1e10 and infinity against a server that waits briefly before it answers, and expect success. Calling `result` with `CURLE_ABORTED_BY_CALLBACK` and `timedOutIdle` false on a configured transfer pins down the error mapping without waiting for a real stall. The slow write is harder to stage, but a pipe with a late reader as the transfer's file descriptor would block `writeAll` long enough.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl easy transfer and supplies the helpers every handle shares: global init, URL
  * scheme checks, host mappings, common options and private temporary download files.
- * Transfer::configure builds a handle whose header, body and pre-request callbacks all receive the
- * Transfer itself, so they can fill its response, count bytes against maxBytes and stamp
- * lastActivity. The body goes to a string, a file descriptor or nowhere, depending on the kind.
+ * Transfer::configure builds a handle whose header, body, pre-request and progress callbacks all
+ * receive the Transfer itself, so they can fill its response, count bytes against maxBytes, stamp
+ * lastActivity and give up a transfer that has been silent for too long. The body goes to a
+ * string, a file descriptor or nowhere, depending on the kind.
  * Once libcurl reports completion, result() turns the code and the flags the callbacks set into
  * one CurlResult; it moves the response and body out, so it is meant to be called once.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -97,6 +99,10 @@
         transfer->writeFailed = true;
         return 0;
       }
+      // lastActivity was stamped on entry, before the write. A slow disk may have blocked for
+      // longer than the idle time-out since then, and that is not the server's silence: it is
+      // counted from here, where the transfer is ready to receive again.
+      transfer->lastActivity = SteadyClock::now();
       break;
     case Transfer::Kind::Data:
       transfer->body.append(data, length);
@@ -115,6 +121,42 @@
   transfer->connected = true;
   transfer->lastActivity = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// Used when a request names no usable idle time-out.
+constexpr double kDefaultIdleSeconds = 3.0;
+
+// The longest idle time-out honoured: 2147483 s, a little under 25 days. libcurl handles its
+// time-outs as an int of milliseconds, and far larger values would overflow the steady clock's
+// ticks as well, which would put the deadline in the past.
+constexpr double kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How far past its idle deadline a transfer may get before onProgress stops it. The worker acts
+// on the deadline itself, so it normally comes first.
+constexpr std::chrono::seconds kBackstopGrace{1};
+
+// Zero, negative values and NaN all fail the comparison and select the default. Infinity and other
+// huge values become the longest time-out that can be represented everywhere.
+double usableIdleSeconds(double requested) {
+  if (!(requested > 0)) return kDefaultIdleSeconds;
+  return std::min(requested, kMaxIdleSeconds);
+}
+
+// libcurl reads a connect time-out of 0 as "use the default", so tiny values are raised to 1 ms.
+long connectTimeoutMilliseconds(double idleSeconds) {
+  return std::max(1L, std::lround(idleSeconds * 1000));
+}
+
+// libcurl calls this regularly while it drives the transfer, also when no data moves. It looks at
+// the time since the last activity, never at the transfer rate, so one byte every 2 s is fine with
+// a time-out of 3 s. A non-zero return makes libcurl end the transfer with
+// CURLE_ABORTED_BY_CALLBACK, which result() reports as a time-out.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* transfer = static_cast<const Transfer*>(user);
+  const auto deadline = transfer->idleDeadline();
+  // Still connecting: the connect time-out applies.
+  if (!deadline) return 0;
+  return SteadyClock::now() > *deadline + kBackstopGrace ? 1 : 0;
 }
 
 // Temporary download files are named tovani-<12 of [a-z0-9]>.download.
@@ -251,14 +293,18 @@
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 
-  // With the default of 3 s, the low-speed window is 3 s and the connect time-out is 3000 ms. With
-  // 2.5 s it is ceil → 3 s and 2500 ms. The max(1, …) keeps both above zero for tiny values.
-  idleSeconds = request.idleTimeoutSeconds > 0 ? request.idleTimeoutSeconds : 3.0;
-  // The worker measures stalls to the millisecond; libcurl's own low-speed check stays on as
-  // a backstop. It averages over several seconds, so it only ever fires later than ours.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(std::ceil(idleSeconds))));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, std::lround(idleSeconds * 1000)));
+  // With the default of 3 s the connect time-out is 3000 ms, with 2.5 s it is 2500 ms. The idle
+  // deadline uses the same, already limited, number of seconds.
+  idleSeconds = usableIdleSeconds(request.idleTimeoutSeconds);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(idleSeconds));
+  // The worker measures stalls to the millisecond; onProgress is a backstop that uses the same
+  // deadline plus a grace period. libcurl's low-speed check cannot serve here: it compares the
+  // average rate with whole bytes per second, so it would cut off a server that sends a single
+  // byte every 2 s, although such a transfer is never idle for 3 s.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  // Progress callbacks are off by default.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
   // A request cap of 0 means "use the default": options.maxDownloadBytes for downloads,
   // options.maxBodyBytes otherwise. MAXFILESIZE also lets libcurl refuse early when the server
@@ -291,16 +337,19 @@
 }
 
 // Before onConnected runs, only CURLOPT_CONNECTTIMEOUT_MS bounds the wait. After that, the
-// deadline moves forward with every header or body callback, for example lastActivity + 3 s.
+// deadline moves forward with every header or body callback, and once more when a downloaded block
+// has been written to the file, for example to lastActivity + 3 s. configure() limits idleSeconds,
+// so the conversion to the clock's ticks cannot overflow.
 std::optional<SteadyClock::time_point> Transfer::idleDeadline() const {
   if (!connected) return std::nullopt;
   return lastActivity + std::chrono::duration_cast<SteadyClock::duration>(
                             std::chrono::duration<double>(idleSeconds));
 }
 
-// Status stays 0 when no response arrived. Errors are chosen in a fixed order: the worker's idle
-// stall, then a size overrun from either this code or libcurl, then a file write failure, then any
-// other libcurl code, using the error buffer's detailed text when it has one.
+// Status stays 0 when no response arrived. Errors are chosen in a fixed order: an idle stall found
+// by the worker or by onProgress, then a size overrun from either this code or libcurl, then a file
+// write failure, then any other libcurl code, using the error buffer's detailed text when it has
+// one.
 CurlResult Transfer::result(CURLcode code, bool timedOutIdle) {
   CurlResult result;
   result.response = std::move(response);
@@ -315,7 +364,10 @@
   if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text != nullptr) {
     result.redirectUrl = text;
   }
-  if (timedOutIdle) {
+  // Of the callbacks, only onProgress ever asks libcurl to abort with this code, and it does so
+  // for a stall alone. Callers get the same error whichever side noticed the stall.
+  const bool stalled = timedOutIdle || code == CURLE_ABORTED_BY_CALLBACK;
+  if (stalled) {
     result.error =
         HttpError{kHttpErrorTimedOut, "no data for " + formatSeconds(idleSeconds) + " s"};
   } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
